The wind-load tests work out the period, ξ, βz and wk by hand to about five decimals, but the result fields are compared only as two-decimal texts. The frame and shear-wall runs both show βz 1.04 and wk 1.40, so those fields cannot tell the two results apart, and a βz rounded too early would go unnoticed. For the defaults, the shear wall, the category C building and the point above the top, the tests should also check the unrounded values and confirm that the three result fields show them correctly rounded.

The comments in these tests carry more information than the field assertions do. The default case derives βz = 1.04059 and wk = 1.40011, yet the assertion on Text10 compares with "1.04". The shear-wall case has the same gap, because its fields are compared with "1.04" and "1.40". The hand calculation is therefore documentation, and the field checks confirm only its first two decimals.

The shear-wall test shows the weakness most clearly. Its purpose is to prove that the other period formula is used, but the two result texts it checks are also what the frame gives. The frame's 1.04059 and 1.40011 round to the same texts as the shear wall's 1.03919 and 1.39822. The sheet lines read afterwards probably separate the two cases through the period text, but the fields do not.

A concrete mistake shows what slips through. Suppose βz were rounded to two decimals before wk is formed. For the defaults, wk would be 1.3 × 1.38 × 1.04 × 0.75 = 1.39932, which still shows as 1.40. For the category C building it would be 1.4 × 1.13 × 1.23 × 0.5 = 0.97293, which still shows as 0.97. The texts in Text10 and Text8 would be unchanged in both cases, so the present field assertions would accept the error.

With the unrounded comparison, the same mistake fails clearly. The default wk would be about 0.0008 away from 1.40011, and the category C wk would be about 0.003 away from 0.96977. Both differences are far above a tolerance of 1e-5. The correct values stay within that tolerance, because a number written to five decimals is at most 5e-6 away from the number it stands for.

The means to do this already exist in the file. The test for ωo·T1² calls computeWindLoad on readWindLoad(r.form) and looks at T1 and w0T1sq before display rounding. I move that expression into WindRun as result(), because it describes the run itself and several tests now need it. That test then calls r.result(), and its two exact comparisons keep their literals, so it still pins the order of the multiplications.

I considered writing a handful of EXPECT_NEAR lines directly in each test. That would repeat the same list of fields four times, and it would be easy to forget one of them in a later case. A single ExpectIntermediates helper compares the same members every time: muz, T1, w0T1sq, x, xi, HB, zH, nu, psi, exempt, betaz and wk. The tests then contain only the expected numbers.

For the expected side I use WindLoadResult itself rather than a new struct. Its members already have the names I need, and assigning them one by one keeps each number beside its name. A positional list of eleven numbers would be shorter, but exchanging x and w0T1sq in it would be hard to notice when reading. The struct also gives exempt a default of false, which is right for the four buildings I check.

The default values sit in DefaultIntermediates because two other tests differ from them in only a few members. The shear wall changes the period and what follows from it: T1, w0T1sq, x, xi, betaz and wk. The point above the top changes muz, zH, psi, betaz and wk. Starting from the defaults makes each test state what its input moves and, by omission, what must not move. The category C building changes every number, so it starts from an empty WindLoadResult.

The point above the top benefits in a different way. Today Text10 shows "1.00" there, and several causes could produce that text: ψz being 0, ξ being 0, ν being 0, or the building being treated as exempt. The new expectation keeps xi at 1.37278 and nu at 0.51, requires psi to be 0 and requires exempt to be false. βz = 1 is then tied to the missing mode shape, which is the reason the test name gives. The value of wk is 1.3 × 2.12 × 0.75 = 2.067, which agrees with the "2.07" already asserted.

There is one trap in result(): it computes again from the entry texts, so it does not read what the button click produced. If the helper looked only at that second computation, it could pass while the window displayed something else. For that reason it also compares Text7, Text10 and Text8 with FormatFixed of muz, betaz and wk at two decimals. The header of number_text describes FormatFixed as giving exactly n decimals, rounding half away from zero, which fits the texts these tests expect.

That formatted comparison does not replace the literal texts in the tests. If FormatFixed itself were wrong, the window and the helper might share the same error and agree with each other. The literals "1.04", "0.97" and "2.07" stay as independent evidence of what a user sees, and the helper adds the link between those texts and the unrounded numbers.

The comparison mode needs some care. nu is held in single precision, so it is compared exactly with float literals such as 0.51f and 0.49f; a double literal would not be equal to it. The other numbers come from a cube root, divisions and products, so they are compared with the tolerance. H/B for category C is 80/30, which I write as 2.66667, and the error of that rounding is about 3.3e-6, still inside the tolerance.

I recheck the hand values at more digits before relying on them, since five-decimal rounding uses up to half of the tolerance. The default T1 is about 0.738134 and βz about 1.040587. The shear-wall T1 is about 0.582605 and its wk about 1.398224. For category C, T1 is about 1.341647 and wk about 0.969774. All of these lie within 5e-6 of the literals, so the margin is sufficient and I have no reason to loosen it.

The result should pin three things for each of the four runs: the chain from T1 to wk, the table factors that enter it, and the agreement between that chain and the displayed fields. An error in the period formula, a coefficient rounded too early or a field filled from the wrong member then fails on a named quantity. Only test code is involved, so the calculator's behaviour and the window's texts are unaffected.

@@ -43,7 +43,52 @@
   // Splits the sheet text of Text9 into lines with the shared SheetLines helper, so tests can
   // index them from zero.
   std::vector<std::string> lines() const { return testing::SheetLines(form.text("Text9")); }
+  // The unrounded numbers behind the fields: reads the same field texts the click used and
+  // computes directly, so intermediates are checked before any display rounding.
+  WindLoadResult result() const { return computeWindLoad(readWindLoad(form)); }
 };
+
+// The defaults (A, z = 10, H = 50, B = 20, frame) worked out by hand to five decimals. A test
+// that changes only some of the inputs starts from these and overrides what its inputs move.
+WindLoadResult DefaultIntermediates() {
+  WindLoadResult want;
+  want.muz = 1.38;
+  want.T1 = 0.73813;
+  want.w0T1sq = 0.40863;
+  want.x = 0.56391;
+  want.xi = 1.37278;
+  want.HB = 2.5;
+  want.zH = 0.2;
+  want.nu = 0.51f;
+  want.psi = 0.08;
+  want.betaz = 1.04059;
+  want.wk = 1.40011;
+  return want;
+}
+
+// The unrounded numbers of the run agree with the hand calculation, and the three result fields
+// show those same numbers to two decimals.
+void ExpectIntermediates(const WindRun& r, const WindLoadResult& want) {
+  // The hand values are given to five decimals, so each is at most 5e-6 off.
+  constexpr double kTolerance = 1e-5;
+  const WindLoadResult got = r.result();
+  EXPECT_NEAR(got.muz, want.muz, kTolerance);
+  EXPECT_NEAR(got.T1, want.T1, kTolerance);
+  EXPECT_NEAR(got.w0T1sq, want.w0T1sq, kTolerance);
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.xi, want.xi, kTolerance);
+  EXPECT_NEAR(got.HB, want.HB, kTolerance);
+  EXPECT_NEAR(got.zH, want.zH, kTolerance);
+  EXPECT_EQ(got.nu, want.nu);
+  EXPECT_NEAR(got.psi, want.psi, kTolerance);
+  EXPECT_EQ(got.exempt, want.exempt);
+  EXPECT_NEAR(got.betaz, want.betaz, kTolerance);
+  EXPECT_NEAR(got.wk, want.wk, kTolerance);
+  // result() computes anew, so the fields filled by the click are tied to it here.
+  EXPECT_EQ(r.form.text("Text7"), FormatFixed(got.muz, 2));
+  EXPECT_EQ(r.form.text("Text10"), FormatFixed(got.betaz, 2));
+  EXPECT_EQ(r.form.text("Text8"), FormatFixed(got.wk, 2));
+}
 
 // The whole 76-line sheet: the given lines, then empty slots.
 void ExpectSheet(const WindRun& r, const std::vector<std::string>& golden) {
@@ -124,6 +169,7 @@
   // ν(H/B = 2.5, H ≤ 50, A) = 0.51, ψz(0.2) = 0.08,
   // βz = 1 + 1.37278·0.51·0.08/1.38 = 1.04059, wk = 1.3·1.38·1.04059·0.75 = 1.40011.
   WindRun r;
+  ExpectIntermediates(r, DefaultIntermediates());
   // The defaults are neither above the top nor outside any table, so no message is raised.
   EXPECT_TRUE(r.sink.messages.empty());
   EXPECT_EQ(r.form.text("Text7"), "1.38");
@@ -178,6 +224,16 @@
   // Clicking Option2 must leave the group with a single checked option.
   EXPECT_TRUE(r.form.checked("Option2"));
   EXPECT_FALSE(r.form.checked("Option1"));
+  // The fields show 1.04 and 1.40 for the frame as well, so the unrounded numbers are what tells
+  // the two results apart. μz, H/B, z/H, ν and ψz are those of the defaults.
+  WindLoadResult want = DefaultIntermediates();
+  want.T1 = 0.58260;
+  want.w0T1sq = 0.25457;
+  want.x = 0.35131;
+  want.xi = 1.32539;
+  want.betaz = 1.03919;
+  want.wk = 1.39822;
+  ExpectIntermediates(r, want);
   EXPECT_EQ(r.form.text("Text10"), "1.04");
   EXPECT_EQ(r.form.text("Text8"), "1.40");
   const auto lines = r.lines();
@@ -241,6 +297,20 @@
   EXPECT_EQ(r.form.text("Text7"), "1.13");
   EXPECT_EQ(r.form.text("Text10"), "1.23");
   EXPECT_EQ(r.form.text("Text8"), "0.97");
+  // Every number differs from the defaults here, so all of them are given.
+  WindLoadResult want;
+  want.muz = 1.13;
+  want.T1 = 1.34165;
+  want.w0T1sq = 0.90001;
+  want.x = 0.55800;
+  want.xi = 1.37160;
+  want.HB = 2.66667;
+  want.zH = 0.5;
+  want.nu = 0.49f;
+  want.psi = 0.38;
+  want.betaz = 1.22601;
+  want.wk = 0.96977;
+  ExpectIntermediates(r, want);
   const auto lines = r.lines();
   EXPECT_EQ(lines[2], "       wo=0.50kN/m\uE010；");
   EXPECT_EQ(lines[3], "       μs=1.4；");
@@ -268,6 +338,15 @@
   EXPECT_EQ(r.form.text("Text7"), "2.12");
   EXPECT_EQ(r.form.text("Text10"), "1.00");
   EXPECT_EQ(r.form.text("Text8"), "2.07");
+  // ξ and ν keep their default values and the building is not exempt: βz = 1 comes from ψz = 0
+  // alone.
+  WindLoadResult want = DefaultIntermediates();
+  want.muz = 2.12;
+  want.zH = 1.2;
+  want.psi = 0;
+  want.betaz = 1;
+  want.wk = 2.067;
+  ExpectIntermediates(r, want);
   const auto lines = r.lines();
   EXPECT_EQ(lines[14], "       查表F.1.2当相对高度z/H=60/50=1.20时，高层建筑的振型系数ψz按线性插入为");
   // z/H = 1.2 lies above the mode-shape table, so ψz is 0, which makes βz = 1 + ξν·0/μz = 1.
@@ -510,9 +589,7 @@
   // T1 = 0.4864100440623997 and 0.55×(T1×T1) = 0.13012710203063207, one unit in the last
   // place below (0.55×T1)×T1.
   WindRun r(Texts{{"Text1", "0.55"}, {"Text3", "31"}, {"Text4", "10"}, {"Text5", "5"}});
-  // Reads the same field texts the click used and computes directly, so intermediates are checked
-  // before any display rounding.
-  const WindLoadResult res = computeWindLoad(readWindLoad(r.form));
+  const WindLoadResult res = r.result();
   // Exact double equality pins the operation order; computing (ωo·T1)·T1 would differ in the last
   // bit.
   EXPECT_EQ(res.T1, 0.4864100440623997);
